Simplify how a load file section keeps track of its length. Today `append` works out the 4 GiB limit, the buffer size and the copying in one body, with a local `length` that hides the `length()` accessor, the 32-bit maximum spelled out twice, and a cast back at the end. The constructor and `setData` also update `m_totalDataSize` separately. We want each of these rules stated once and `append` easy to read, because the limits are easy to break. Behaviour must stay as it is: same limits, same exception texts, same buffer growth, same byte count.

`append` does several jobs in one body. It adds `count` to the current length in 64 bits, checks the result against two limits, picks a new buffer capacity if the old one is too small, reallocates, copies the bytes, discards the working copy and hands the buffer to `setData`. None of this is wrong, but the arithmetic that decides whether the bytes fit is mixed with the code that moves them, and that arithmetic is what a reader has to get exactly right.

The local variable makes it harder to follow. It is called `length`, like the accessor, so the old length has to be written `this->length()` while the plain name means the new one. The local also stays 64 bits wide after the check has proved that it fits in 32, which is why the last line needs `std::uint32_t(length)`. If the check returns a `std::uint32_t`, the cast sits right beside the comparison that justifies it, and a local called `newLength` leaves `length()` free to mean the current length.

The limit itself is one rule written as two conditions. The first rejects a section whose end lies above 4 GiB, and the second rejects a length that 32 bits cannot hold. The second only decides the outcome when the section starts at address 0, where a length of exactly 4 GiB would pass the first condition. I prefer to compute the longest length allowed at a given address, which is the smaller of 4 GiB minus the address and the 32-bit maximum, and to compare once. A short comment can then explain the case at address 0, which the present comment leaves out.

With values, take a section at 0xFFFFFF00 that is still empty. Appending 0x100 bytes gives an end of exactly 0x100000000 today, which is not greater than the limit, so it is accepted; with the new form the longest length is 0x100 and the new length equals it, so it is accepted as well. Appending 0x101 bytes throws "section reaches past 4 GiB" both ways. For a section at address 0 that already holds 0xFFFFFFFF bytes, one more byte gives 0x100000000: today the second condition throws, and in the new form the limit of 0xFFFFFFFF does.

The capacity rule also deserves its own function. It takes the largest of the needed length, twice the old capacity and 256, and caps the result at the 32-bit maximum, so that maximum is currently spelled out in both the check and the cap. One named constant can serve both. The numbers stay put: with a capacity of 256 and a new length of 300 the result is 512, and with a capacity of 0x80000000 the doubled value is capped at 0xFFFFFFFF. The `realloc` call and its failure handling stay in `append`, because they work on `m_buffer` and `m_capacity`.

The other rule kept in two places is the byte counter. The constructor adds `length` to `m_totalDataSize`, and `setData` adds the difference between the new and the old length. The first is just the second with an old length of zero. If the constructor starts with `m_length` at 0 and `m_data` null and then calls `setData`, the counter is updated in one place. A section made with 0x40 bytes still adds 0x40, and one made with none still adds nothing. `setData` is not virtual, so calling it from the constructor is safe, and both members it touches are initialised before the body runs.

That makes the comment in `setData` too narrow, since it explains the subtraction by `append` alone. It has to mention the constructor too, where the length rises from zero. The unsigned subtraction still relies on a section never getting shorter, and the comment should keep saying so.

I considered a private member function for growing the buffer, but that would need a declaration in the class, and everything that includes the header would be rebuilt for an internal tidy-up. Free functions in an unnamed namespace are enough, because both calculations depend only on plain numbers. The checking function can throw the `HException` itself, so `append` gets back either a valid length or nothing. The throw still comes before `realloc`, so a rejected append leaves the buffer, the length and the working copy untouched.

Nothing changes for callers, so the tests should pin existing behaviour. The useful cases are an append that ends exactly at 4 GiB, the same append with one byte more, and a check that length and data are unchanged after the exception. A further test can compare `totalDataSize()` before and after making a section and after growing one. The case at address 0 needs almost 4 GiB of memory, so it is better left to the comment and to review than to a unit test.

@@ -13,10 +13,38 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// One past the last 32-bit address.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t(1) << 32;
+// Sections keep their length in 32 bits.
+constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The length of a section at `address` once `count` bytes are added to its `length` bytes.
+// A section may end exactly at 4 GiB: at 0xFFFFFF00, 0x100 bytes fit and one more throws.
+// At address 0 the 32-bit length is the tighter limit, one byte short of 4 GiB.
+std::uint32_t grownLength(std::uint32_t address, std::uint32_t length, std::size_t count) {
+    std::uint64_t limit = std::min<std::uint64_t>(kAddressSpaceEnd - address, kMaxLength);
+    std::uint64_t grown = std::uint64_t(length) + count;
+    if (grown > limit)
+        throw HException("section reaches past 4 GiB");
+    return std::uint32_t(grown);
+}
+
+// The capacity to allocate when `length` bytes no longer fit into `capacity`. Doubling keeps
+// appends cheap; more than the longest section is never needed.
+std::size_t grownCapacity(std::size_t capacity, std::uint32_t length) {
+    std::size_t grown = std::max<std::size_t>({length, capacity * 2, 256});
+    return std::min<std::size_t>(grown, kMaxLength);
+}
+
+} // namespace
+
 StandardLoadFileSection::StandardLoadFileSection(std::string name, std::uint32_t address,
                                                  std::uint32_t length, const std::uint8_t *data)
-    : m_name(std::move(name)), m_address(address), m_length(length), m_data(data) {
-    m_totalDataSize += length;
+    : m_name(std::move(name)), m_address(address), m_length(0), m_data(nullptr) {
+    // Starting empty lets setData count the first bytes like any later ones.
+    setData(data, length);
 }
 
 const std::uint8_t *StandardLoadFileSection::data(bool useWorkingCopy) const {
@@ -37,7 +65,8 @@
 }
 
 void StandardLoadFileSection::setData(const std::uint8_t *data, std::uint32_t length) {
-    // append only lengthens a section, so the difference is the number of bytes it added.
+    // A section never gets shorter: the constructor starts from zero and append only lengthens,
+    // so the difference is the number of bytes gained.
     m_totalDataSize += length - m_length;
     m_data = data;
     m_length = length;
@@ -53,15 +82,10 @@
 void ExpandingLoadFileSection::append(const std::uint8_t *bytes, std::size_t count) {
     if (count == 0)
         return;
-    std::uint64_t length = std::uint64_t(this->length()) + count;
-    // A section may end exactly at 4 GiB: at 0xFFFFFF00, 0x100 bytes fit and one more throws.
-    if (address() + length > (std::uint64_t(1) << 32) ||
-        length > std::numeric_limits<std::uint32_t>::max())
-        throw HException("section reaches past 4 GiB");
-    if (length > m_capacity) {
-        // Doubling keeps appends cheap; realloc lets large buffers grow without a copy.
-        std::size_t capacity = std::max<std::size_t>({length, m_capacity * 2, 256});
-        capacity = std::min<std::size_t>(capacity, std::numeric_limits<std::uint32_t>::max());
+    std::uint32_t newLength = grownLength(address(), length(), count);
+    if (newLength > m_capacity) {
+        std::size_t capacity = grownCapacity(m_capacity, newLength);
+        // realloc lets large buffers grow without a copy.
         // realloc may move the buffer, so pointers taken earlier from data() do not survive a
         // growing append. If realloc fails, the old buffer and length are kept.
         auto *grown = static_cast<std::uint8_t *>(std::realloc(m_buffer, capacity));
@@ -70,10 +94,10 @@
         m_buffer = grown;
         m_capacity = capacity;
     }
-    std::memcpy(m_buffer + this->length(), bytes, count);
+    std::memcpy(m_buffer + length(), bytes, count);
     // A working copy of the shorter section would no longer match.
     discardWorkingCopy();
-    setData(m_buffer, std::uint32_t(length));
+    setData(m_buffer, newLength);
 }
 
 std::uint64_t LoadFileSectionList::totalLength() const {
